The tests for refused design files say that the design in memory stays unchanged, but they compare only a few of its fields, and the bad-name test takes its reference copy after the save has already run. The impossible-value test gives each line either 0 or -1, never both. A faulty save or load could therefore pass. After a refused name, a short, missing or impossible file, or a link or folder in the way, the tests should compare all thirteen file values and the acknowledged flag. Each impossible line should be tried with both 0 and -1.

These tests promise more than they check. ShortFileRaises62AndChangesNothing compares R1 and the WarningsAcknowledged flag. ImpossibleValuesRaise2AndChangeNothing compares KV and R1. The bad-name loop compares R1 alone. The error-screen test compares seven fields and leaves out KO, FR, N, BV, BO and DetectorType. A design file carries thirteen numbers, so "changes nothing" is tested for only part of what a load can write.

The R1 check is not worthless. A loader that stores numbers in file order as it reads them overwrites R1 first, and the short-file test notices that. It does not notice a loader that writes some other field early, for example one that sets N or DetectorType before the remaining values are validated. Such a design would be half old and half new after an error, and that is the state these tests exist to rule out.

The bad-name test has a second fault, in its order of steps. It calls Save, then copies s.app().ds into a local, then calls Load and compares R1 with that copy. Anything the refused save does to the design is already in the copy. If a refused save left KV divided by 2 pi, the present lines would accept it twice over, because the reference is taken too late and because KV is never compared.

The impossible-value loop has a gap of its own. It picks the bad number with line % 2, so even positions get -1 and odd positions get 0. For line 1, which is C1, the file holds 0 and a negative C1 is never tried. For line 0, which is R1, the file holds -1 and a zero R1 is never tried. A check written as "less than 0" for R1, or as "equal to 0" for C1, would pass today although each is wrong.

The header for design files states the rule directly: failure 2 is raised when a component or loop value is not greater than 0. Both 0 and -1 break that rule at each of the twelve positions, so trying both asks for nothing beyond the documented behaviour. The detector type stays excluded at position 11, as it is now.

The choice of numbers in the bad files matters as much as the choice of fields. The loop starts from SampleValueDesign while the design in memory is WorkedExampleDesign, and these two have the same R2, KO, N, BV and BO. If a faulty load wrote N from the bad file, it would replace 100 with 100, and even a comparison of every field would stay silent. Widening the comparison alone would look complete and still miss five of the thirteen values.

For that reason I fill the bad files with 7 in every position and then spoil one line. No field of the worked example is 7, and the detector types of real designs run from 1 to 6, so a 7 that reaches the design is visible wherever it lands. With the same faulty load, N becomes 7 where 100 is expected, and the failure message names N. The error-screen case with a zero KD starts from these numbers as well, for the same reason.

A file full of 7 must be acceptable apart from the spoiled line, otherwise the refusals would prove nothing about that line. I therefore want a control test: the unspoiled numbers load without a failure, each of the thirteen fields then differs from the worked example, and the warnings are acknowledged. If somebody later changes the worked example so that one field happens to be 7, this test fails and points at the field, instead of the other tests quietly losing their strength.

The thirteen fields should be written down once. The round-trip test already lists them all and the error-screen test lists a subset, and that second hand-written list is how six fields came to be left out. A single table of names and member pointers serves the round trip, the control test and the refusal checks. A static_assert ties its length to kDesignFileNumbers, so a dropped entry does not compile.

I considered comparing the whole DesignState, derived results included. A failed load should probably leave those alone too, but the error-screen test goes on to the title screen, and whether the screens on the way touch view or warning fields still has to be checked. The thirteen file values and WarningsAcknowledged are what a load is documented to set, so they are the right set for these tests. A bytewise comparison is no better, because padding makes it unreliable and it could not say which field differs.

The flag needs separate treatment. A successful load sets WarningsAcknowledged, so after the round trip the loaded design has it set whatever the saved one had. The comparison of the thirteen values therefore leaves the flag out, and the refusal check adds it. The explicit EXPECT_FALSE lines in the short-file and error-screen tests stay, since they also show that the flag starts out false and that a stray true would be noticed.

Two refusals have no design check at all yet. A save onto a link or a folder raises kPathFileAccess, and the test looks only at the file system, so I check the design after each of the two saves. A missing file raises 53 according to the header, but it needs a direct test with a design in memory. Nothing is read in that case, so the worked example must come through with all its values.

Failure messages need some care, because the comparison now sits in a shared function and the reported line is the same for every caller. A SCOPED_TRACE carries the context: whether the name was being saved or loaded, or which line held which bad number. For C1 set to -1 the text says that line 2 is -1.000000, counting lines from 1 as a reader of the file does. The field name is appended to each comparison.

None of this changes the program or relaxes an existing check. Each field compared today is still compared with the same expected value, and the error numbers are the same ones. The impossible-value loop runs twenty-four sessions instead of twelve, which is a small cost for small in-process runs. The expectations rest on the documented order of work, in which a file is read and checked as a whole before any value goes into the design.

@@ -69,6 +69,48 @@
 }
 int Load(ScriptedSession& s, const std::string& name) {
   return RunWithName(s, name, [](App& a) { LoadDesign(a); });
+}
+
+// The fields of the design that a file holds, in the order of its lines.
+const struct {
+  const char* name;
+  float DesignState::*field;
+} kFileFields[] = {
+    {"R1", &DesignState::R1},
+    {"C1", &DesignState::C1},
+    {"R2", &DesignState::R2},
+    {"C2", &DesignState::C2},
+    {"KD", &DesignState::KD},
+    {"KO", &DesignState::KO},
+    {"KV", &DesignState::KV},
+    {"FR", &DesignState::FR},
+    {"N", &DesignState::N},
+    {"BV", &DesignState::BV},
+    {"BO", &DesignState::BO},
+    {"DetectorType", &DesignState::DetectorType},
+    {"KA", &DesignState::KA},
+};
+static_assert(std::size(kFileFields) == kDesignFileNumbers);
+
+void ExpectSameFileFields(const DesignState& actual, const DesignState& expected) {
+  for (const auto& f : kFileFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
+
+// After a refused save or load: everything a load sets is still as it was in `before`. `what`
+// tells in a failure message which refusal it was.
+void ExpectDesignKept(ScriptedSession& s, const DesignState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectSameFileFields(s.app().ds, before);
+  EXPECT_EQ(s.app().ds.WarningsAcknowledged, before.WarningsAcknowledged);
+}
+
+// Numbers that load and differ from the worked example in every field. The sample design will not
+// do here: it shares R2, KO, N, BV and BO with the worked example, so one of these written by a
+// refused load would go unnoticed. 7 is also outside the detector types 1 to 6.
+DesignValues ValuesUnlikeTheWorkedExample() {
+  DesignValues v{};
+  v.fill(7);
+  return v;
 }
 
 TEST(DesignFile, SampleValueDesignHasTheDocumentedLines) {
@@ -97,14 +139,8 @@
   ScriptedSession t;
   fs::copy_file(s.folder() / "SAMPLE.LKR", t.folder() / "SAMPLE.LKR");
   ASSERT_EQ(Load(t, "Sample"), 0);
-  const DesignState& a = s.app().ds;
-  const DesignState& b = t.app().ds;
-  for (auto f :
-       {&DesignState::R1, &DesignState::C1, &DesignState::R2, &DesignState::C2, &DesignState::KD,
-        &DesignState::KO, &DesignState::KV, &DesignState::FR, &DesignState::N, &DesignState::BV,
-        &DesignState::BO, &DesignState::DetectorType, &DesignState::KA})
-    EXPECT_EQ(a.*f, b.*f);
-  EXPECT_TRUE(b.WarningsAcknowledged);
+  ExpectSameFileFields(t.app().ds, s.app().ds);
+  EXPECT_TRUE(t.app().ds.WarningsAcknowledged);
 }
 
 TEST(DesignFile, SaveLoadAndSaveAgainGiveTheSameBytes) {
@@ -165,9 +201,10 @@
     // after the save because a refused save must leave no file behind.
     EXPECT_EQ(Save(s, name), error::kBadFileName) << name;
     EXPECT_EQ(FolderNames(s.folder()), before) << name;
-    const DesignState ds = s.app().ds;
+    // Compared with the design as it was before the save, so a change made by the save shows.
+    ExpectDesignKept(s, WorkedExampleDesign(), std::string("save ") + name);
     EXPECT_EQ(Load(s, name), error::kBadFileNameOrNumber) << name;
-    EXPECT_EQ(s.app().ds.R1, ds.R1);
+    ExpectDesignKept(s, WorkedExampleDesign(), std::string("load ") + name);
   }
 }
 
@@ -208,31 +245,52 @@
   // as they were read, so the whole file has to be read first.
   s.WriteFile("SHORT.LKR", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
   EXPECT_EQ(Load(s, "short"), error::kInputPastEnd);
-  EXPECT_EQ(s.app().ds.R1, WorkedExampleDesign().R1);
+  ExpectDesignKept(s, WorkedExampleDesign(), "twelve numbers");
   EXPECT_FALSE(s.app().ds.WarningsAcknowledged);
 }
 
 TEST(DesignFileLoad, ImpossibleValuesRaise2AndChangeNothing) {
-  // Each of the twelve component and loop values in turn is 0 or negative.
+  // Each of the twelve component and loop values in turn is 0 and then negative, while the other
+  // lines hold good numbers.
   for (int line = 0; line < kDesignFileNumbers; ++line) {
     if (line == 11) continue;  // the detector type
-    DesignValues v = DesignFileValues(SampleValueDesign());
-    // Even positions get -1 and odd ones 0: R1 is tried with -1, C1 with 0. Each position meets
-    // one of the two, not both.
-    v[line] = line % 2 ? 0.0f : -1.0f;
-    ScriptedSession s;
-    s.app().ds = WorkedExampleDesign();
-    s.WriteFile("BAD.LKR", DesignFileText(v));
-    EXPECT_EQ(Load(s, "bad"), error::kIncorrectData) << line;
-    EXPECT_EQ(s.app().ds.KV, WorkedExampleDesign().KV);
-    EXPECT_EQ(s.app().ds.R1, WorkedExampleDesign().R1);
-  }
+    for (const float bad : {0.0f, -1.0f}) {
+      DesignValues v = ValuesUnlikeTheWorkedExample();
+      v[line] = bad;
+      const std::string what =
+          "line " + std::to_string(line + 1) + " is " + std::to_string(bad);
+      ScriptedSession s;
+      s.app().ds = WorkedExampleDesign();
+      s.WriteFile("BAD.LKR", DesignFileText(v));
+      EXPECT_EQ(Load(s, "bad"), error::kIncorrectData) << what;
+      ExpectDesignKept(s, WorkedExampleDesign(), what);
+    }
+  }
+}
+
+// The control for the refusals: without a spoiled line the same numbers load, and each of them
+// changes its field, so a refused load that stored any of them would be seen.
+TEST(DesignFileLoad, UnspoiledValuesLoadAndChangeEveryFileField) {
+  ScriptedSession s;
+  s.app().ds = WorkedExampleDesign();
+  s.WriteFile("GOOD.LKR", DesignFileText(ValuesUnlikeTheWorkedExample()));
+  ASSERT_EQ(Load(s, "good"), 0);
+  const DesignState before = WorkedExampleDesign();
+  for (const auto& f : kFileFields) EXPECT_NE(s.app().ds.*f.field, before.*f.field) << f.name;
+  EXPECT_TRUE(s.app().ds.WarningsAcknowledged);
+}
+
+TEST(DesignFileLoad, MissingFileRaises53AndChangesNothing) {
+  ScriptedSession s;
+  s.app().ds = WorkedExampleDesign();
+  EXPECT_EQ(Load(s, "nope"), error::kFileNotFound);
+  ExpectDesignKept(s, WorkedExampleDesign(), "missing file");
 }
 
 // Through the error screen: the number, its message (or none), Enter, the main menu, and
 // the design in memory as it was before the load.
 TEST(DesignFileLoad, RefusedFileShowsItsErrorThenTheMainMenuWithTheDesignKept) {
-  DesignValues zero_kd = DesignFileValues(SampleValueDesign());
+  DesignValues zero_kd = ValuesUnlikeTheWorkedExample();
   zero_kd[4] = 0;
   const struct {
     std::string file;
@@ -264,10 +322,7 @@
     // The checks inside Then run when the script reaches them; without this line a chain that
     // stopped early could pass unchecked.
     EXPECT_TRUE(s.script().finished());
-    const DesignState kept = WorkedExampleDesign();
-    for (auto f : {&DesignState::R1, &DesignState::C1, &DesignState::R2, &DesignState::C2,
-                   &DesignState::KD, &DesignState::KV, &DesignState::KA})
-      EXPECT_EQ(s.app().ds.*f, kept.*f);
+    ExpectDesignKept(s, WorkedExampleDesign(), c.file.empty() ? "empty file" : c.error_text);
     EXPECT_FALSE(s.app().ds.WarningsAcknowledged);
   }
 }
@@ -348,7 +403,9 @@
   fs::create_directory(s.folder() / "DIR.LKR");
   s.app().ds = SampleValueDesign();
   EXPECT_EQ(Save(s, "link"), error::kPathFileAccess);
+  ExpectDesignKept(s, SampleValueDesign(), "save over a link");
   EXPECT_EQ(Save(s, "dir"), error::kPathFileAccess);
+  ExpectDesignKept(s, SampleValueDesign(), "save over a folder");
   // Both the link and its target are checked: a rename would replace the link, while writing
   // through it would change target.txt.
   EXPECT_TRUE(fs::is_symlink(s.folder() / "LINK.LKR"));
